When a record JSON test fails, its output often doesn't say what went wrong. An archive that can't be opened is read as empty, so the failure shows only a count that is too low. If the walk over an archive stops before its last byte, the count checks on `records.bin` and on the hostile records give neither the place nor the header found there. All five hostile records share the label "hostile record", so a failure doesn't tell which one broke. Failures should name the unopened file, the stopping point and the record concerned. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of their failures carry too little information. `Slurp` constructs an `std::ifstream` and copies whatever its buffer yields without asking whether the open succeeded. A missing file therefore gives the same empty string as an empty file. `ExpectEveryRecordAsTheObject` then walks zero bytes and returns 0, and the failure talks about a record count when the real fault is a path.

The walk itself has a similar gap. When `LoadAny` returns no record, or a size of 0, the loop simply breaks. The tag, checksum and version in the `LoadResult` are dropped, together with the offset. Stopping is legitimate in general, because this helper is also meant for damaged input, so I can't turn the break into a failure. The `CRtcmOnlineStatus` case shows this too: its `BinarySize` is documented as four bytes more than `Serialize` writes. With empty texts the buffer is 113 bytes, the record takes 109, and the walk stops at offset 109 with a count of 1, which is the correct outcome.

So the helper should report the stop and leave the judgement to the caller. I give it an optional `std::string* stop` that defaults to null and is filled only when the loop breaks early. A caller that passes two arguments still compiles and gets the same count. The callers that compare the count with an expectation can stream the text into their assertion, where it appears only if the assertion fails. Returning a struct with the count and the reason would also work, but it would make every caller unpack a result that some of them don't need.

For the content of the text I use the raw header values instead of a name for the `LoadStatus`. A status name needs a helper with a switch, and a name like `kForeign` would still leave the reader asking which tag was found. The offset, the total size, the tag, the checksum and the version together separate the cases: an unknown tag or checksum means a foreign header, a known tag with a high version means a newer record, and fewer than ten bytes between offset and size means there was no room for a header.

Take `records.bin` missing from the source tree. Under the present lines the walk returns 0, and the output says only that 0 is not greater than 3. Under the new lines `Slurp` first reports "cannot open" with the full path, and the count check fails after it as before. Now take a 500-byte archive with two good records and a foreign header at offset 300. At present the output says 2 against 3. Afterwards it also says that the walk stopped at offset 300 of 500 bytes, with the header's tag, checksum and version.

In `Slurp` I use `ADD_FAILURE`, since the function returns a string and a fatal assertion can't be used in a non-void function. It then returns an empty string, so the caller carries on and can report its own result. This does make one thing stricter: any file read through `Slurp` that can't be opened now fails the test, where it could pass unnoticed before. A file that opens and is empty is still accepted.

The hostile records need names of their own. Two of the five are `NetStationList` objects, one with stations and one without, so the class name alone would be ambiguous. I pair each pointer with a short label, which requires `<utility>`. The label replaces "hostile record" as the `where` argument, so JSON mismatches inside the helper name the record too. It also goes into the `Serialize` assertion and the count assertion, because neither of those receives `where`.

No expected value changes: the threshold of 3 for `records.bin`, the positive `Serialize` result and the count of exactly 1 per hostile record all stay. There is no separate test to add for the messages, since they show only on failure. To check them by hand, it is enough to point `Slurp` at a wrong path, and to raise the expected count of 1 for a moment and look at the `CRtcmOnlineStatus` output, which should mention the stop at offset 109.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gnssrec/gnssrec.h"
@@ -24,18 +25,34 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
 }
 
 // Every record the bytes hold, loaded as dump loads them, with its text
-// against the object's dump. Returns how many there were.
+// against the object's dump. Returns how many there were. When the walk ends
+// before the last byte, `stop` (if given) tells where, and the header values
+// LoadAny gave there; otherwise it is left as it was.
 size_t ExpectEveryRecordAsTheObject(const std::string& bytes,
-                                    const std::string& where) {
+                                    const std::string& where,
+                                    std::string* stop = nullptr) {
   size_t at = 0, records = 0;
   while (at < bytes.size()) {
     LoadResult r = LoadAny(bytes.data() + at, bytes.size() - at);
-    if (r.record == nullptr || r.size == 0) break;
+    if (r.record == nullptr || r.size == 0) {
+      if (stop != nullptr) {
+        *stop = "stopped at offset " + std::to_string(at) + " of " +
+                std::to_string(bytes.size()) + " bytes: tag " +
+                std::to_string(r.tag) + ", checksum " +
+                std::to_string(r.checksum) + ", version " +
+                std::to_string(r.version);
+      }
+      break;
+    }
     std::string members = "{";
     AppendRecordMembers(*r.record, *r.kind, members);
     const std::string text =
@@ -63,9 +80,11 @@
 
 TEST(RecordJsonTest, ArchivesAsTheirObjects) {
   const std::string source = GNSSREC_SOURCE_DIR;
+  std::string stop;
   EXPECT_GT(ExpectEveryRecordAsTheObject(
-                Slurp(source + "/examples/records.bin"), "records.bin"),
-            3u);
+                Slurp(source + "/examples/records.bin"), "records.bin", &stop),
+            3u)
+      << stop;
   // The fuzz seeds: cut, hostile and old-version records of every class.
   size_t seeds = 0, records = 0;
   for (const auto& entry :
@@ -97,16 +116,22 @@
   online->SetDialInSeconds(1482082202.099);
   online->SetHangUpSeconds(INFINITY);
   RecordPtr<CVRPStatus> vrp(new CVRPStatus);
-  const std::vector<NotifyData*> records = {
-      nmea.get(), stations.get(), empty.get(), online.get(), vrp.get()};
-  for (NotifyData* record : records) {
+  const std::vector<std::pair<const char*, NotifyData*>> records = {
+      {"CNmeaRecord", nmea.get()},
+      {"NetStationList", stations.get()},
+      {"empty NetStationList", empty.get()},
+      {"CRtcmOnlineStatus", online.get()},
+      {"CVRPStatus", vrp.get()}};
+  for (const auto& [name, record] : records) {
     std::vector<unsigned char> bytes(static_cast<size_t>(record->BinarySize()));
     SOArchive out(bytes.data(), static_cast<uint32_t>(bytes.size()),
                   SOArchive::kStoring);
-    ASSERT_GT(record->Serialize(out), 0);
+    ASSERT_GT(record->Serialize(out), 0) << name;
+    std::string stop;
     EXPECT_EQ(ExpectEveryRecordAsTheObject(
-                  std::string(bytes.begin(), bytes.end()), "hostile record"),
-              1u);
+                  std::string(bytes.begin(), bytes.end()), name, &stop),
+              1u)
+        << name << " " << stop;
   }
 }
 
